The pairing widgets present blank values as if they were real ones. When the paired phone has an empty or whitespace-only name, the title reads "Paired with " and stops. Copy is enabled for a code whose link is blank. A blank host leaves a stray comma in the address line and uses up one of its three places, so a usable address can be dropped.

Treat a blank value as missing: title the message "Paired with an iPhone", keep Copy off, and skip blank addresses, with no address line if none remain. White space around a displayed name or address should go too.

These functions turn session values into display text, and three of them take a value's presence for granted. The paired title inserts `pairedName()` into "Paired with %1" unchecked. The `showingCode` case enables Copy when `link().has_value()` is true, whatever the string contains. `pairingAddressLine` returns an empty line only when the vector itself is empty. The shared cause is that no function looks at whether a string has any content before using it.

The types allow for this. `pairedName()` returns a plain `std::string` that starts out empty, and `setPhase` accepts any phase, `paired` included, so a session can be paired without a name ever being set. A phone could probably also send a name made only of spaces. The link is an optional string, so "no link" can appear either as `std::nullopt` or as an engaged optional holding an empty string, and the present check recognises just the first. How often the controller produces such values still has to be checked, but the display code should cope with them.

The address line suffers most, because blank entries also count towards the limit. For hosts "a", "", "b", "c" and port 8080, the present loop takes the first three entries and gives "This computer: a, , b · port 8080". The address "c" is lost although only two usable addresses are shown. Under the new lines the same input gives "This computer: a, b, c · port 8080". That matters because the line exists to tell the user where this computer can be reached.

A vector holding a single empty string shows the other half of the problem. It passes the `hosts.empty()` check and yields "This computer:  · port 8080", a port with no address. The emptiness check therefore has to run on the list of addresses that will be shown, after the loop, instead of on the input. An empty line is already the result when there are no hosts, so the widget that receives this text meets no new kind of value.

I want one definition of blank for all three places, so I add a small helper, `displayText`, which converts a `std::string` to a trimmed `QString` and returns `std::nullopt` if nothing is left. An `empty()` check at each place would be shorter, but it would let a name of two spaces through, and the title would still look cut off. Returning an optional also makes each caller decide what a missing value means, and the answer differs: a fallback title, a disabled button or a skipped entry.

Trimming has a visible effect on values that are not blank. A name stored as " Work phone " now gives "Paired with Work phone" instead of carrying its outer spaces into the title, and addresses are treated the same way. White space inside a name stays as it is. I use `trimmed()` and not `simplified()` because the latter would also collapse inner runs of spaces, and nothing here calls for altering a name that far. The link is only tested, so the session's string is left as it is.

For the missing name I prefer a complete sentence, "Paired with an iPhone", over passing "an iPhone" as the argument of "Paired with %1". Many languages inflect the noun after the preposition, and a translator can only get that right with the whole sentence. The existing "Paired with %1" keeps its exact source text and context, so its translations still apply. The new sentence appears in English until the translation files gain an entry for it, which is a separate follow-up.

For the buttons, the `showingCode` case keeps Regenerate enabled whatever the link holds. With an engaged but empty link the present code returns true for both flags, so the user can press Copy and probably gets nothing useful on the clipboard. The new condition gives false and true, the same result as a link that is absent. The `has_value()` check has to come first in that condition, because the optional is dereferenced right after it.

In the address loop I stop once three addresses have been collected, so order and limit stay the same for ordinary input: "a", "b", "c", "d" still gives the first three. I leave repeated addresses alone, since a duplicate is still readable and removing it is a different decision. The index arithmetic with `std::min` disappears, and with it the reason for including `<algorithm>`. The helper names `std::optional` and `std::string` directly, so I include those headers instead.

Tests should pin the paired title for a normal name, an empty name and a name of spaces, and the Copy flag for an absent, an empty and a real link, with Regenerate on each time. For the address line I would cover a blank entry at the front and in the middle, a fourth usable address after a blank one, and a list of blanks giving an empty string. A name containing "%1" is also worth a case, since it must appear literally in the title.

@@ -11,7 +11,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -23,6 +24,29 @@
 };
 
 using Phase = PairingSession::Phase;
+
+// More addresses than this would make the address line too long to read.
+constexpr int maxShownHosts = 3;
+
+// A value as the widgets display it, without the white space around it. None when nothing is left:
+// a blank value counts as missing, and each caller decides what to show instead.
+std::optional<QString> displayText(const std::string& value) {
+    QString text = QString::fromStdString(value).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The title without a name is a sentence of its own, not "Paired with %1" with a noun filled in, so
+// that translators can inflect it.
+QString pairedTitle(const PairingSession& session) {
+    const std::optional<QString> name = displayText(session.pairedName());
+    if (!name) {
+        return PairingTextsTr::tr("Paired with an iPhone");
+    }
+    return PairingTextsTr::tr("Paired with %1").arg(*name);
+}
 
 // The empty symbol is what makes PairingMessage show a spinner.
 PairingMessageContent gettingReady() {
@@ -42,7 +66,7 @@
     case Phase::paired:
         return PairingMessageContent{
             QStringLiteral("checkmark"), Tint::accent,
-            PairingTextsTr::tr("Paired with %1").arg(QString::fromStdString(session->pairedName())),
+            pairedTitle(*session),
             PairingTextsTr::tr("Scans from this iPhone are typed into the app in front.")};
     case Phase::preparing:
         return gettingReady();
@@ -95,8 +119,8 @@
     }
     switch (session->phase()) {
     case Phase::showingCode:
-        // A code phase may have no link; Copy then stays off while Regenerate works.
-        return {session->link().has_value(), true};
+        // A code phase may have no link or a blank one; Copy then stays off while Regenerate works.
+        return {session->link().has_value() && displayText(*session->link()).has_value(), true};
     case Phase::declined:
     case Phase::expired:
     case Phase::failed:
@@ -113,16 +137,22 @@
     return {};
 }
 
-// Addresses keep the caller's order and those after the third are dropped. Hosts a, b, c, d with
-// port 8080 give "This computer: a, b, c · port 8080".
+// Addresses keep the caller's order. Blank ones are skipped before counting, and those after the
+// third usable one are dropped. Hosts a, b, c, d with port 8080 give
+// "This computer: a, b, c · port 8080". Without a usable address the line is empty, so the port
+// never stands alone.
 QString pairingAddressLine(const std::vector<std::string>& hosts, std::uint16_t port) {
-    if (hosts.empty()) {
+    QStringList shown;
+    for (const std::string& host : hosts) {
+        if (shown.size() == maxShownHosts) {
+            break;
+        }
+        if (const std::optional<QString> text = displayText(host)) {
+            shown << *text;
+        }
+    }
+    if (shown.isEmpty()) {
         return {};
-    }
-    QStringList shown;
-    const std::size_t count = std::min<std::size_t>(hosts.size(), 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        shown << QString::fromStdString(hosts[i]);
     }
     // One pass: a percent sign inside an address is never read as a placeholder.
     return PairingTextsTr::tr("This computer: %1 · port %2")
